In the Find Player dialog, going through several matches and correcting the same rating for each is slow from the keyboard. The rating fields have no key that moves to another player found, so the user has to go back to the list and then tab to the same rating again. Page Down and Page Up should show the next and the previous match while the focus stays in the rating field or in the name field. A rating typed before the step must go to the player it was typed for. If writing it fails, that player should stay on the card. The fields should mention the keys.

The dialog already filters key presses, but `eventFilter` only acts on them when `watched == m_name`, and then only for Return, Enter and the down arrow, which put the focus into `m_matches`. A rating field has the same filter installed, yet its key presses go straight on to `QDialog::eventFilter`. There is therefore no way to change the player from inside a rating field. The cost shows when somebody wants to set one rating for several players found, because each player means a trip to the list and back.

Page Down and Page Up suit the step. A single-line `QLineEdit` has no use for them, while Return in a rating field already writes the rating, and the down arrow in the name field already leads into the list. I accept the two keys only without modifiers, apart from `Qt::KeypadModifier`, so that the number pad works and combinations such as Ctrl+Page Down stay free. One side effect is that a rating field whose scroll area is too small for the grid probably scrolls on these keys today, and it will no longer do so. Tab still reaches each field there.

The order of operations matters most. A typed rating belongs to the player on the card, and it is normally written when the field loses the focus. Here the focus does not move, so no `FocusOut` arrives, and the next card would probably overwrite the typed text. I therefore call `writeBack(slot)` before changing the current row. It returns false when the write failed and has been reported, and in that case I leave the row alone, so the user still has the player the rating was meant for. For the name field `slotOf` gives -1, with which `writeBack` has nothing to write and returns true.

Moving the focus to the list and back would also trigger the write through `FocusOut`, but that path ignores the result of `writeBack`, so a failed write could not hold the player in place. Forwarding the key to the table is no better, because a table moves by a whole page on Page Down rather than by one row. Setting the current index of `m_matches` is enough: the card follows the current row through the selection model's signal, just as it does when a row is clicked.

Take three matches with the first one current, a rating field showing 60, and the user typing 75 and pressing Page Down. Today the key matches no branch, the same player stays on the card, and 75 waits in the field until the field is left. With the change, `rowStep` gives 1, `steppedRow` gives row 1, `writeBack` writes 75 for the first player, and then row 1 becomes current. The focus stays in the same rating field, now for the second player, and `selectAll` marks its text so that the next number typed replaces it, as it would after Tab.

At the ends nothing should wrap around. On row 2 of those three matches, Page Down asks for row 3, `sibling` returns an invalid index, and neither the write nor the step happens. The typed text stays in the field, which has not been left. An empty list has no current index and ends the same way. The key is still consumed in these cases, so it does not sometimes step and sometimes scroll.

In the name field I leave the text unselected, since the user may want to go on typing the name. The existing keys there keep their condition, including the check that the list has rows. A tooltip on the name field and on each rating field mentions the two keys; the name field's accessible description and placeholder stay as they are.

A test should type a rating, press Page Down, and check that the first player's record holds the new value, that `card()` shows `found()[1]`, and that the focus is still in the same field. It should also pin down that Page Up on the first row and Page Down on the last change nothing, that both keys step from the name field, and that a failed write keeps the player on the card.

@@ -68,6 +68,25 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// How many rows of the matches a key steps from a field: 1 for Page Down, -1 for Page Up, also
+// on the number pad; 0 for any other key, and for these two with a modifier held.
+int rowStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// The row `step` rows from the current one of `list`; invalid past either end of the list.
+QModelIndex steppedRow(const QTableView& list, int step) {
+  const QModelIndex current = list.currentIndex();
+  return current.isValid() ? current.sibling(current.row() + step, current.column()) : QModelIndex();
+}
+
 }  // namespace
 
 FindPlayerDialog::FindPlayerDialog(PlayerFile& file, QWidget* owner) : QDialog(owner), m_file(file) {
@@ -81,6 +100,8 @@
   m_name->setAccessibleName(QStringLiteral("Name"));
   m_name->setAccessibleDescription(QStringLiteral("Any part of a name, in any case; a plain letter also finds its accented forms"));
   m_name->setPlaceholderText(QStringLiteral("any part of a name"));
+  const QString stepHint = QStringLiteral("Page Down and Page Up show the next and the previous player found");
+  m_name->setToolTip(stepHint);
   m_name->installEventFilter(this);
   nameLabel->setBuddy(m_name);
   nameRow->addWidget(nameLabel);
@@ -119,6 +140,7 @@
     auto* value = new QLineEdit(ratings);
     value->setMaximumWidth(digits);
     value->setAlignment(Qt::AlignRight);
+    value->setToolTip(stepHint);
     value->installEventFilter(this);
     name->setBuddy(value);
     grid->addWidget(name, s / 4, (s % 4) * 2);
@@ -247,10 +269,24 @@
   if (event->type() == QEvent::FocusOut && !m_ending &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     writeBack(slotOf(watched));
-  } else if (watched == m_name && event->type() == QEvent::KeyPress) {
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int slot = slotOf(watched);
+    const int step = watched == m_name || slot >= 0 ? rowStep(*press) : 0;
+    if (step != 0) {
+      // Another player on the card, the focus staying where it is. A rating typed is written
+      // first, for the player it was typed for; when that fails, he stays on the card.
+      const QModelIndex next = steppedRow(*m_matches, step);
+      if (next.isValid() && writeBack(slot)) {
+        m_matches->setCurrentIndex(next);
+        if (slot >= 0) m_ratings[static_cast<std::size_t>(slot)]->selectAll();  // as Tab leaves it
+      }
+      return true;
+    }
     // From the name to the matches: Return, or the arrow down into the list.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && m_model->rowCount({}) > 0) {
+    const int key = press->key();
+    const bool toMatches = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (watched == m_name && toMatches && m_model->rowCount({}) > 0) {
       m_matches->setFocus(Qt::TabFocusReason);
       return true;
     }
